The demo themes that share the fortress and industry builders do not state their colours in one place. Citadel, Headquarters, Stronghold and Reactor start from a builder's palettes and then overwrite some by number, so their final colours can only be worked out by combining two functions. The industry builder also takes its palettes as bare pointers, so a palette with a shade missing still compiles. Each of these seven themes should have its complete colours readable in one place, and an incomplete palette should fail to compile. The generated demo must keep exactly the colours it has now.

I start with how the seven themes get their colours today. FortressTheme takes a background colour and one enemy colour, and it writes four fixed background palettes itself. IndustryTheme takes two palettes and one enemy colour, and it fixes palettes 0 and 3, the background colour and the second enemy colour. MakeTheme then calls SetBackground on some of the returned objects, so part of what the builder has just written is replaced.

Citadel shows the cost. The builder gives palette 0 the colours 0x2D, 0x00, 0x10, and MakeTheme replaces them with 0x0F, 0x2D, 0x00. Palettes 1 and 2 are replaced too, and only palette 3, with 0x07, 0x17, 0x38, survives from the builder. Anyone who wants to know what Citadel looks like has to read both functions and keep track of which of the four palettes was overwritten. Headquarters and Stronghold work the same way with different palette numbers, and they do not even overwrite them in ascending order.

This also makes the shared builder awkward to change. If someone adjusts palette 1 in FortressTheme to improve the plain fortress, Headquarters changes with it, because it overwrites only palettes 2 and 0. Citadel and Stronghold do not change, because both replace palette 1. Nothing at the builder says which themes depend on which default.

The second weakness is in the types. The parameters uint8_t pipe[3] and uint8_t lights[3] are plain pointers, as the comment above IndustryTheme admits, so the 3 means nothing to the compiler. If brass were declared with three elements but only the values 0x08 and 0x18, it would compile, and the light shade of the pipes would silently be 0x00. If it were declared without a size and given two values, the builder would read past its end.

The cure for both is to make a theme's colours a value of their own. I introduce Shades for the three colours of one palette, and Colours for the background colour, the four background palettes and the two enemy colours. Each of the seven themes gets one constexpr Colours constant, placed directly above the builder that uses it. The builder takes the set by const reference and no longer holds any colour of its own.

The constructor of Shades matters. A plain aggregate with three bytes would accept two values and zero the third, which is the same silent mistake as before. With a constructor that takes dark, middle and light, a list of two or four values has no matching constructor and is rejected. Shades also has no default constructor, so leaving out one of the four palettes in a Colours constant is an error as well. A literal too large for a byte is already refused as a narrowing conversion inside the braces.

The check has a limit. The background and enemy colours in Colours are plain bytes, so omitting one of those would still give zero, at best with a compiler warning. I accept that, because the designated initialisers name each field and a missing one is easy to notice. Wrapping single bytes in a type of their own would add more machinery than it is worth. Designated initialisers need C++20, which the program already relies on, since TileSlot in the theme header has a defaulted equality operator.

A smaller alternative is to turn the pointer parameters into array references and leave the overwriting in MakeTheme. That would fix the size check but not the scattered colours. Another is to let each variant copy the fortress set and alter some palettes, which would keep the defaults shared but bring back the need to combine two places in one's head. Writing each set out in full repeats a few triples, such as 0x07, 0x17, 0x38 for palette 3 of all four fortress themes. I think that repetition is the better bargain, because each constant can then be read and changed alone.

SetColours applies a set. It writes the background colour, then palettes 0 to 3, and finally calls StandardSprites with the two enemy colours. StandardSprites stays as it is, because the hero and item palettes should remain common to the whole demo. Its comment says that every builder calls it, and for the two shared builders that now happens through SetColours, so the comment has to say so.

Reactor is a good example to follow through. At present IndustryTheme first writes 0x2D, 0x00, 0x10 into palette 0, the coils 0x0C, 0x1C, 0x3C into palette 1, the green 0x09, 0x19, 0x2A into palette 2 and 0x0F, 0x17, 0x28 into palette 3. MakeTheme then overwrites palette 0 with 0x01, 0x11, 0x21. Under the new code kReactorColours lists 0x01, 0x11, 0x21 as palette 0 from the start, followed by the same three other palettes. The enemy colours are 0x14 and 0x10 in both cases, so the final values are identical.

Stronghold needs more care, because its two overwrites come in the order 2, then 1. The final state is palette 0 with 0x2D, 0x00, 0x10 from the builder, palette 1 with 0x01, 0x11, 0x21, palette 2 with 0x06, 0x16, 0x26 and palette 3 from the builder. The constant has to list them by palette number and not in the order of the old calls, since swapping the two would exchange the colours of the brick and the back wall. Headquarters has the same trap with palettes 2 and 0.

In MakeTheme the six local arrays disappear, and each affected case becomes a single return. The lambda stays, because it still sends every theme through the one Finish call. Its comment speaks of themes returned "changed or not", which stops being true, so I reword it. The default label still falls together with kStronghold, so an unknown id gets the same theme as before. The notes on why Citadel and Reactor look as they do move to their constants, where the colours now are.

For callers nothing changes. DemoGame.cpp builds its themes through MakeTheme with a number and reads the tile allocation from the result, and neither the signature of MakeTheme nor any Define or AddSpare call is touched. Slot numbers come from roles and spares, so recolouring has no bearing on them. The new types and constants sit in the unnamed namespace beside the builders, which means that no header has to declare them.

A test should pin down the result and not the route. For each of the seven themes it would compare PaletteRecord with the full 32 bytes written out, and the four that used to be overwritten are the ones worth checking most closely. Stronghold and Headquarters would catch palettes listed in the wrong order, and Reactor would catch a forgotten palette 0. The rejection of incomplete palettes can be covered at compile time with std::is_constructible on Shades, but since that type is local to this source file, I would rely on the constructor itself.

@@ -43,12 +43,44 @@
 }
 
 // Sets all four sprite palettes. Only the middle colours of palettes 1 and 2 vary between themes;
-// the hero and the items look the same everywhere because every builder below calls this.
+// the hero and the items look the same everywhere because every builder below calls this, directly
+// or through SetColours.
 void StandardSprites(Theme& t, uint8_t enemyA, uint8_t enemyB) {
     t.SetSprite(0, 0x0F, 0x1A, 0x36);  // the hero: green fatigues
     t.SetSprite(1, 0x0F, enemyA, 0x36);
     t.SetSprite(2, 0x0F, enemyB, 0x30);
     t.SetSprite(3, 0x0F, 0x27, 0x30);  // items and pick-ups: gold and white
+}
+
+// The three colours that one palette has besides the shared background colour. The constructor
+// asks for all of them, so a palette with a shade missing or one too many does not compile.
+struct Shades {
+    constexpr Shades(uint8_t darkShade, uint8_t middleShade, uint8_t lightShade)
+        : dark(darkShade), middle(middleShade), light(lightShade) {}
+
+    uint8_t dark;
+    uint8_t middle;
+    uint8_t light;
+};
+
+// The complete colours of one theme, for builders that serve several. Shades has no default
+// constructor, so a set that leaves out one of the four background palettes does not compile.
+struct Colours {
+    uint8_t background;
+    Shades palettes[4];
+    uint8_t enemyA;
+    uint8_t enemyB;
+};
+
+// Gives a theme all its colours at once. The index in palettes is the palette number that the
+// Define calls of the builder refer to.
+void SetColours(Theme& t, const Colours& colours) {
+    t.SetBackgroundColour(colours.background);
+    for (int p = 0; p < 4; ++p) {
+        const Shades& s = colours.palettes[p];
+        t.SetBackground(p, s.dark, s.middle, s.light);
+    }
+    StandardSprites(t, colours.enemyA, colours.enemyB);
 }
 
 // The order of the Define calls has no effect on slot numbers, since Finish walks the table in the
@@ -136,18 +168,44 @@
     return t;
 }
 
-// Shared by four themes. Three of them replace some background palettes on the returned object,
-// which recolours every role that uses those palettes without touching its drawing or physics.
-Theme FortressTheme(const char* name, uint8_t background, uint8_t enemyA) {
+// In the fortress sets, palette 0 colours the stone and metal, 1 the brick, torches and banners,
+// 2 the back wall and what stands against it, and 3 the crates and doors.
+constexpr Colours kFortressColours = {
+    .background = 0x0F,
+    .palettes = {{0x2D, 0x00, 0x10}, {0x06, 0x16, 0x27}, {0x01, 0x11, 0x21}, {0x07, 0x17, 0x38}},
+    .enemyA = 0x16,
+    .enemyB = 0x00,
+};
+
+// Palette 1 has the colours that palette 0 has in the plain fortress theme, while the stone in
+// palette 0 gets a darker set.
+constexpr Colours kCitadelColours = {
+    .background = 0x0F,
+    .palettes = {{0x0F, 0x2D, 0x00}, {0x2D, 0x00, 0x10}, {0x03, 0x13, 0x23}, {0x07, 0x17, 0x38}},
+    .enemyA = 0x12,
+    .enemyB = 0x00,
+};
+
+constexpr Colours kHeadquartersColours = {
+    .background = 0x0F,
+    .palettes = {{0x0C, 0x1C, 0x2C}, {0x06, 0x16, 0x27}, {0x2D, 0x00, 0x10}, {0x07, 0x17, 0x38}},
+    .enemyA = 0x16,
+    .enemyB = 0x00,
+};
+
+constexpr Colours kStrongholdColours = {
+    .background = 0x0F,
+    .palettes = {{0x2D, 0x00, 0x10}, {0x01, 0x11, 0x21}, {0x06, 0x16, 0x26}, {0x07, 0x17, 0x38}},
+    .enemyA = 0x04,
+    .enemyB = 0x00,
+};
+
+// Shared by four themes, which differ in name and colours but not in drawings or physics.
+Theme FortressTheme(const char* name, const Colours& colours) {
     Theme t(name, Style::Fortress);
-    t.SetBackgroundColour(background);
-    t.SetBackground(0, 0x2D, 0x00, 0x10);
-    t.SetBackground(1, 0x06, 0x16, 0x27);
-    t.SetBackground(2, 0x01, 0x11, 0x21);
-    t.SetBackground(3, 0x07, 0x17, 0x38);
-    StandardSprites(t, enemyA, 0x00);
-    // The back wall shares palette 2 with the ladder, the pillar and the window, so a caller that
-    // changes palette 2 recolours them together and they still match the wall around them.
+    SetColours(t, colours);
+    // The back wall shares palette 2 with the ladder, the pillar and the window, so a set with
+    // another palette 2 recolours them together and they still match the wall around them.
     t.Define(R::Background, F(kBackBrick), 2, Physics::kAir);
     t.Define(R::Fill, F(kStoneBlock), 0, Physics::kSolid);
     t.Define(R::FillAlt, F(kBrick), 1, Physics::kSolid);
@@ -171,17 +229,37 @@
     return t;
 }
 
-// The array parameters are plain pointers in C++, so the 3 is not checked: each must point to at
-// least three colours, from dark to light. pipe becomes palette 1, for pipes and barrels, and
-// lights becomes palette 2, for sparks and wall panels.
-Theme IndustryTheme(const char* name, uint8_t pipe[3], uint8_t lights[3], uint8_t enemyA) {
+// In the industry sets, palette 0 colours the structure, 1 the pipes and barrels, 2 the sparks and
+// wall panels, and 3 the striped ceiling and the doors. Here the pipes are brass and the lights
+// teal.
+constexpr Colours kFactoryColours = {
+    .background = 0x0F,
+    .palettes = {{0x2D, 0x00, 0x10}, {0x08, 0x18, 0x28}, {0x0C, 0x1C, 0x2B}, {0x0F, 0x17, 0x28}},
+    .enemyA = 0x16,
+    .enemyB = 0x10,
+};
+
+// Red pipes and blue lights.
+constexpr Colours kRefineryColours = {
+    .background = 0x0F,
+    .palettes = {{0x2D, 0x00, 0x10}, {0x06, 0x16, 0x26}, {0x02, 0x12, 0x22}, {0x0F, 0x17, 0x28}},
+    .enemyA = 0x12,
+    .enemyB = 0x10,
+};
+
+// Nearly all the structure uses palette 0, so its own colours there set the walls, floors, ladders
+// and catwalks apart from the other two themes at once. The lights are green.
+constexpr Colours kReactorColours = {
+    .background = 0x0F,
+    .palettes = {{0x01, 0x11, 0x21}, {0x0C, 0x1C, 0x3C}, {0x09, 0x19, 0x2A}, {0x0F, 0x17, 0x28}},
+    .enemyA = 0x14,
+    .enemyB = 0x10,
+};
+
+// Shared by three themes, which differ in name and colours alone.
+Theme IndustryTheme(const char* name, const Colours& colours) {
     Theme t(name, Style::Industry);
-    t.SetBackgroundColour(0x0F);
-    t.SetBackground(0, 0x2D, 0x00, 0x10);
-    t.SetBackground(1, pipe[0], pipe[1], pipe[2]);
-    t.SetBackground(2, lights[0], lights[1], lights[2]);
-    t.SetBackground(3, 0x0F, 0x17, 0x28);
-    StandardSprites(t, enemyA, 0x10);
+    SetColours(t, colours);
     t.Define(R::Background, I(kGrating), 0, Physics::kAir);
     t.Define(R::Fill, I(kRivetWall), 0, Physics::kSolid);
     // The same drawing and palette serve the Crate role below. Both share one slot and look
@@ -512,14 +590,8 @@
 }
 
 Theme MakeTheme(ThemeId id) {
-    uint8_t brass[3] = {0x08, 0x18, 0x28};
-    uint8_t red[3] = {0x06, 0x16, 0x26};
-    uint8_t coils[3] = {0x0C, 0x1C, 0x3C};
-    uint8_t teal[3] = {0x0C, 0x1C, 0x2B};
-    uint8_t blue[3] = {0x02, 0x12, 0x22};
-    uint8_t green[3] = {0x09, 0x19, 0x2A};
-    // The lambda lets each case return its theme, changed or not, so that all of them pass through
-    // the single Finish call below.
+    // The lambda lets each case return its theme, so that all of them pass through the single
+    // Finish call below.
     Theme t = [&]() {
         switch (id) {
             case kJungle:
@@ -527,9 +599,9 @@
             case kDocks:
                 return Docks();
             case kFortress:
-                return FortressTheme("Fortress", 0x0F, 0x16);
+                return FortressTheme("Fortress", kFortressColours);
             case kFactory:
-                return IndustryTheme("Factory", brass, teal, 0x16);
+                return IndustryTheme("Factory", kFactoryColours);
             case kCaves:
                 return CavernTheme("Caves", false);
             case kSnowfield:
@@ -537,41 +609,21 @@
             case kSwamp:
                 return Swamp();
             case kRefinery:
-                return IndustryTheme("Refinery", red, blue, 0x12);
+                return IndustryTheme("Refinery", kRefineryColours);
             case kVolcano:
                 return CavernTheme("Volcano", true);
-            // Palette 1 takes over the colours that palette 0 has in the plain fortress theme,
-            // while the stone in palette 0 gets a darker set.
-            case kCitadel: {
-                Theme c = FortressTheme("Citadel", 0x0F, 0x12);
-                c.SetBackground(0, 0x0F, 0x2D, 0x00);
-                c.SetBackground(1, 0x2D, 0x00, 0x10);
-                c.SetBackground(2, 0x03, 0x13, 0x23);
-                return c;
-            }
-            case kReactor: {
-                // Nearly all the structure uses palette 0, so replacing it recolours walls,
-                // floors, ladders and catwalks at once.
-                Theme r = IndustryTheme("Reactor", coils, green, 0x14);
-                r.SetBackground(0, 0x01, 0x11, 0x21);
-                return r;
-            }
-            case kHeadquarters: {
-                Theme h = FortressTheme("Headquarters", 0x0F, 0x16);
-                h.SetBackground(2, 0x2D, 0x00, 0x10);
-                h.SetBackground(0, 0x0C, 0x1C, 0x2C);
-                return h;
-            }
+            case kCitadel:
+                return FortressTheme("Citadel", kCitadelColours);
+            case kReactor:
+                return IndustryTheme("Reactor", kReactorColours);
+            case kHeadquarters:
+                return FortressTheme("Headquarters", kHeadquartersColours);
             case kCamp:
                 return Camp();
             case kStronghold:
             // An id that matches no case also gets this theme instead of an error.
-            default: {
-                Theme s = FortressTheme("Stronghold", 0x0F, 0x04);
-                s.SetBackground(2, 0x06, 0x16, 0x26);
-                s.SetBackground(1, 0x01, 0x11, 0x21);
-                return s;
-            }
+            default:
+                return FortressTheme("Stronghold", kStrongholdColours);
         }
     }();
     // Comes last, when the roles and spares are complete; the theme returned is ready for Cell and
